The ratios that the benchmark binary prints on stderr depend on how the two sides are timed, not just on what they measure. If a benchmark and its baseline report in different time units, the ratio is off by a factor of a thousand or more. If they differ in a setting such as a fixed iteration count or the number of repetitions, no ratio appears. A benchmark that was skipped and has no time gets a ratio of 0.000. Ratios should be correct whatever the units, should appear despite such differences, and should be left out for a benchmark without a measured time. Pairs that match by exact name today should keep their output lines.

`RatioReporter` collects one time per benchmark name in `times_` and, in `Finalize`, divides the time of a benchmark by the time of its baseline for each entry of `kPairs`. Both the stored number and the lookup key carry details of how a benchmark was set up. That is the common cause of the wrong ratios and of the missing ones.

The first problem is the number. `GetAdjustedRealTime` returns the time per iteration in the time unit chosen for that benchmark, and the present line stores it without recording the unit. Suppose `BM_PatrolFrame/10` reports in milliseconds and takes 2 ms, while `BM_PatrolBaseline/10` reports in microseconds and takes 500 us. The present code computes 2 / 500 and prints 0.004, although the frame is four times slower. Dividing each value by `GetTimeUnitMultiplier(r.time_unit)` turns both into seconds, 0.002 and 0.0005, and the printed ratio becomes 4.000. When both sides use the same unit, the multiplier cancels out and the ratio is what it is today, apart from floating-point rounding far below the three printed decimals.

The second problem is the key. The library appends timing settings to the run name, for example `/iterations:100` or `/repeats:5`. The present code strips a trailing `/manual_time` and otherwise looks up the baseline prefix followed by the rest of the name. With `BM_PatrolFrame/10/iterations:100` and `BM_PatrolBaseline/10`, it searches for `BM_PatrolBaseline/10/iterations:100`, finds nothing and silently moves on. A slow frame and a cheap baseline are exactly the kind of pair where somebody wants different iteration counts, so this is an easy trap to fall into.

I could extend the suffix stripping with more known suffixes, but that means parsing text the library has just assembled, and a benchmark argument with a similar name could be cut by mistake. `run_name` is a `BenchmarkName`, which already holds the parts separately. So I build a plain name from `function_name`, `args` and `threads`, and leave out the parts that describe timing. The thread count stays in, because running with two threads measures something different from running with one, and those two should not be compared.

I do not want to replace the key of `times_` with the plain name. Two registrations of the same benchmark with different iteration counts would then overwrite each other, and the printed names would lose their settings. Instead, the map keeps its present key, and its value becomes a small struct with the plain name and the seconds. `Finalize` tries the exact lookup first, so a pair that matches today still prints one line with the same names. Only when the exact lookup fails does it compare plain names. In the example above, the plain name `BM_PatrolFrame/10` leads to `BM_PatrolBaseline/10`, and the ratio is printed under the full names of both sides.

If several baselines share the plain name and none matches exactly, I print a ratio for each of them. Picking one would be arbitrary, and each line names its baseline in full, so the reader can tell them apart. One detail needs care: the prefixes in `kPairs` end in a slash, and a benchmark without arguments can have a full name that starts with such a prefix while its plain name does not. `BM_PatrolFrame/iterations:5` has the plain name `BM_PatrolFrame`, which is shorter than the prefix, so calling `substr` with the prefix length would throw. The plain name therefore gets its own prefix check before it is cut.

The third problem is a benchmark that has no time. When a benchmark is skipped with an error, the library leaves its accumulated time at zero. The present condition `it->second <= 0` protects only the baseline, so a skipped benchmark with a healthy baseline prints 0.000, which reads like an impossibly good result. I store a time only when it is positive. That covers both sides at once and makes the check in `Finalize` unnecessary, because each entry in the map is then a valid divisor. The frame-over-physics counter is still recorded independently of this condition.

The printing moves into one helper, since two branches now need the same format string, and that string stays as it is. The comment at the top of the file should also say that the two sides may be timed differently, since someone registering a benchmark will rely on it.

Checks should pin down four cases: a pair in different units gives the true quotient, a pair that differs only in iterations or repetitions gets a line, an exact match wins over other baselines with the same plain name, and a skipped benchmark gets no ratio against its baseline. The reporter sits in the entry point's own source, so the practical way to check this is probably to register a few temporary benchmarks and read stderr.

@@ -1,7 +1,8 @@
 // The benchmark binary's entry point. Runs the benchmarks with the standard flags and, at the
 // end, prints on stderr the ratio of each benchmark to its baseline measured in the same run
 // (BM_X/N against BM_XBaseline/N or the pairs listed below), so stdout stays valid JSON with
-// --benchmark_format=json.
+// --benchmark_format=json. The two sides of a pair may differ in how they are timed: time unit,
+// minimum time, iterations, repetitions or clock.
 #include "LevelBench.hpp"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,26 @@
                                                       {"BM_PatrolFrame/", "BM_PatrolBaseline/"},
                                                       {"BM_OneWayGirders/", "BM_SolidGirders/"}};
 
+// The measured time of one benchmark.
+struct Timing {
+    std::string plain;  // the name without the timing settings, for pairing
+    double seconds = 0; // per iteration, whatever unit the benchmark reports in
+};
+
+// The name without the parts that only say how the benchmark is timed (minimum time,
+// iterations, repetitions, clock). The thread count stays: it changes what is measured.
+std::string PlainName(const benchmark::BenchmarkName& n) {
+    std::string plain = n.function_name;
+    if (!n.args.empty()) plain += "/" + n.args;
+    if (!n.threads.empty()) plain += "/" + n.threads;
+    return plain;
+}
+
+void PrintRatio(const std::string& name, const Timing& t, const std::string& baseName, const Timing& baseTime) {
+    std::fprintf(stderr, "ratio %s / %s = %.3f\n", name.c_str(), baseName.c_str(),
+                 t.seconds / baseTime.seconds);
+}
+
 class RatioReporter final : public benchmark::BenchmarkReporter {
 public:
     explicit RatioReporter(std::unique_ptr<benchmark::BenchmarkReporter> inner) : inner_(std::move(inner)) {}
@@ -38,7 +59,9 @@
             const std::string manual = "/manual_time";
             if (name.size() > manual.size() && name.compare(name.size() - manual.size(), manual.size(), manual) == 0)
                 name.resize(name.size() - manual.size());
-            times_[name] = r.GetAdjustedRealTime();
+            // The adjusted time is in the benchmark's own unit; a skipped benchmark has no time.
+            const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            if (seconds > 0) times_[name] = Timing{PlainName(r.run_name), seconds};
             auto same = r.counters.find("frame_over_physics");
             if (same != r.counters.end()) sameFrames_[name] = same->second.value;
         }
@@ -50,10 +73,18 @@
             for (const auto& [name, t] : times_) {
                 if (name.rfind(game, 0) != 0) continue;
                 const std::string arg = name.substr(std::strlen(game));
+                // The baseline with the very same settings, if there is one.
                 auto it = times_.find(base + arg);
-                if (it == times_.end() || it->second <= 0) continue;
-                std::fprintf(stderr, "ratio %s / %s = %.3f\n", name.c_str(), it->first.c_str(),
-                             t / it->second);
+                if (it != times_.end()) {
+                    PrintRatio(name, t, it->first, it->second);
+                    continue;
+                }
+                // Otherwise the baselines that differ only in how they are timed. Without
+                // arguments the plain name is shorter than the prefix.
+                if (t.plain.rfind(game, 0) != 0) continue;
+                const std::string plain = base + t.plain.substr(std::strlen(game));
+                for (const auto& [baseName, baseTime] : times_)
+                    if (baseTime.plain == plain) PrintRatio(name, t, baseName, baseTime);
             }
         }
         // A baseline that also timed its frames whole gives the ratio of the same frames.
@@ -63,7 +94,7 @@
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> inner_;
-    std::map<std::string, double> times_;
+    std::map<std::string, Timing> times_; // measured times only, so every entry is above zero
     std::map<std::string, double> sameFrames_;
 };
 
